The test for a button slider falling back on mouse release spells out the same set-and-release sequence twice, once for the button and once for the switch. State that sequence once, so both cases are sure to exercise the same gesture; what is checked stays the same.

The test sets the slider of control Se to 1, sends it a left-button MouseButtonRelease and reads getPos, first as cTYPE_BUTTON and then as cTYPE_SWITCH2. The setValue and sendEvent calls are written out for each type, and both sends share one QMouseEvent declared in the middle of the button half. The comparison only means something if both halves do exactly the same thing, yet nothing keeps them in step: someone could change the value or the target in one half and miss the other.

I move the sequence into a free function, setSliderAndLetGo, next to Recorder in the test file. It takes the control, sets its slider to 1, builds the release and sends it. The test then reads as type, gesture, expected position. A loop over a table of types would also remove the repetition, but with two cases it would hide the point that a switch must stay where a button falls back. The second case also runs on the same control after setType, and I want to keep that order. The comment about bypassing move and needing no event loop explains the gesture, so it moves to the function.

The one difference in mechanics is that each call now constructs its own QMouseEvent, where the second send used to reuse the first one's object. That is slightly cleaner, because an event carries an accepted flag that the first delivery may have altered. Position, button, buttons and modifiers are the same as before.

The expected values do not move. For cTYPE_BUTTON, setting 1 and releasing gives -4000 from getPos both before and after; for cTYPE_SWITCH2 the same gesture gives 4000 both before and after. Those two checks already pin down the behaviour, so I keep them in the test body, where a failure points at the type concerned, and no further test is needed.

@@ -24,6 +24,15 @@
     // No control position has this value, so a signal that never came fails the comparison.
     int last = 12345;
 };
+
+// Puts the slider at 1 and lets the mouse go on it. The value is set on the slider itself, so move
+// has no part in it; the event then reaches the slider at once, without an event loop.
+void setSliderAndLetGo(SxControl& control)
+{
+    control.slider()->setValue(1);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.slider(), &release);
+}
 
 TEST(SxControlTest, StartsDisabledWithoutTypeAndReadsOff)
 {
@@ -95,17 +104,12 @@
 {
     SxControl control("Se");
     control.setType(SxControl::cTYPE_BUTTON);
-    // Set on the slider itself, so move has no part in it; the event then reaches the slider at
-    // once, without an event loop.
-    control.slider()->setValue(1);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(control.slider(), &release);
+    setSliderAndLetGo(control);
     EXPECT_EQ(control.getPos(), -4000);
 
     // The same release must leave a switch where it was put.
     control.setType(SxControl::cTYPE_SWITCH2);
-    control.slider()->setValue(1);
-    QCoreApplication::sendEvent(control.slider(), &release);
+    setSliderAndLetGo(control);
     EXPECT_EQ(control.getPos(), 4000);
 }
 
